The desktop mode tests let wrong mode changes through. After the restore, only the colour depth is compared, so a desktop put back at the wrong size passes. The retry without a refresh rate is checked only for its flag, not for the mode it asks for. The refused switch shares its settings object with the retry case, and the system desktop's refusal to change is never exercised. Please make these tests check the size and depth of the switch requests and of the resulting desktop, so that a faulty switch or restore cannot go unnoticed.

The weakness comes from how FakeDesktopDisplay works. It records each requested mode, and when it accepts a request it copies that mode into its own `mode` without judging it. The tests therefore have to do the judging, and at present they look at too few fields.

The restore check shows this most clearly. After `RestoreDesktopMode(desktop, state)`, the test expects two recorded changes and `desktop.mode.bits_per_pixel` equal to 24. Suppose the restore asked for a mode with width 0, height 0 and 24 bits. The fake would accept it, the count would be 2, the depth would be 24, and the test would pass although the desktop had lost its size. With width, height and depth compared together, the same request fails, and the failure message reads "0 x 0 at 24 bits".

The first request of the 24-bit case has a smaller hole of the same kind. It is checked for 16 bits, a width of 1920 and a refresh rate of 60, but the height is not mentioned. A request for 1920 x 0 at 16 bits satisfies those checks today. Comparing against 1920 x 1080, the size the fake starts with, closes this, and I also compare the mode that the desktop ends up in.

The retry case leans on a comment. It says that two entries mean one request with the refresh rate and one without, but only `changes[1].with_refresh_rate` is asserted. The mode of the second request is not looked at. If the retry asked for 1920 x 1080 at 24 bits, the desktop would stay at the depth it already had, yet the count and the flag would still match. Under the new checks this fails with "1920 x 1080 at 24 bits". I also assert that `changes[0]` does carry the refresh rate, so the comment's claim is verified instead of assumed.

The same comparison is needed in many places, so I put it into one small function that returns `::testing::AssertionResult`. Plain `EXPECT_EQ` calls in a void helper would report a line inside the helper, and a reader would have to guess which request was wrong. With an assertion result inside `EXPECT_TRUE`, the failure points at the calling line and still prints the actual size and depth. An equality operator on `DesktopMode` would be an alternative, but it belongs in the platform header and would also compare the refresh rate.

I leave the refresh rate out of that comparison on purpose. `DesktopDisplay::Change` leaves the rate to the system when its flag is false, so the value in `refresh_rate` has no meaning for the retry. An implementation could rightly pass either 60 or 0 there, and a test that insisted on one of them would pin an accident. The existing check that the first request asks for 60 stays, because that request is sent with the flag set.

There is also a path that the retry test stops short of: putting the desktop back after the switch succeeded only on the second request. The saved mode has to be the 24-bit one from before both requests, so I add a restore and expect 1920 x 1080 at 24 bits afterwards. Before it, I set `accept_with_refresh_rate` back to true. I have not confirmed whether `RestoreDesktopMode` retries without the rate, and this check is about which mode comes back, not about how the restore asks for it.

The refusing desktop sits in the same test as the retry and has no `DisplaySettings` of its own, so it uses the object that the 24-bit half has already passed to `AdaptDesktopDepth`. If that call alters the settings, the refused case starts from its leftovers. An early `ASSERT_EQ` failure in the first half also hides the refused case entirely. I therefore make it a separate test with fresh settings, and shorten the retry test's name because the failing case is no longer in it.

In the refused test, the final count of 2 becomes an `ASSERT_EQ`, because the checks after it index into `changes`. They expect the first request to carry the refresh rate and the second not to, and both to ask for 1920 x 1080 at 16 bits. The fake's own mode must still be 1920 x 1080 at 8 bits. Since these checks run after `RestoreDesktopMode`, they also confirm that the restore of an unswitched desktop leaves the mode alone.

The system desktop test expects the colour-depth setting to become 32-bit and `state.changed` to be false. It never calls `Change`, so an implementation that accepted a change would pass. The interface promises that the real desktop always reports 32 bits and refuses every change. I query it, expect 32 bits, and then ask for 16 bits both with and without the refresh rate, expecting a refusal each time. I do not assert its size, because that is 0 without video and depends on the machine otherwise.

The windowed application test counts one request over the object's life, but a count does not tell which mode was requested. Checking that the desktop is at 1920 x 1080 and 16 bits after the application is gone covers both the request and the absence of a restore. Everything here stays within the tests, and the new expectations should hold for the program as it stands, because they follow from the documented interface and from checks that already exist. If one of them fails, the code behind it should be examined before the expectation is loosened.

@@ -13,6 +13,17 @@
 
 namespace kwal {
 namespace {
+
+// FakeDesktopDisplay starts at 1920 x 1080 and takes over whatever mode it accepts, so the size is
+// checked along with the depth. The refresh rate is left out: it means nothing in a request made
+// without it.
+::testing::AssertionResult HasSizeAndDepth(const platform::DesktopMode& mode, int bits_per_pixel) {
+  if (mode.width == 1920 && mode.height == 1080 && mode.bits_per_pixel == bits_per_pixel) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << mode.width << " x " << mode.height << " at " << mode.bits_per_pixel << " bits";
+}
 
 TEST(DesktopMode, SettingFollowsA16Or32BitDesktop) {
   struct Case {
@@ -45,20 +56,20 @@
   DesktopModeState state;
   EXPECT_EQ(AdaptDesktopDepth(desktop, settings, state), 0);
   ASSERT_EQ(desktop.changes.size(), 1u);
-  EXPECT_EQ(desktop.changes[0].mode.bits_per_pixel, 16);
-  EXPECT_EQ(desktop.changes[0].mode.width, 1920);
+  EXPECT_TRUE(HasSizeAndDepth(desktop.changes[0].mode, 16));
+  EXPECT_TRUE(HasSizeAndDepth(desktop.mode, 16));
   EXPECT_EQ(desktop.changes[0].mode.refresh_rate, 60);
   EXPECT_TRUE(desktop.changes[0].with_refresh_rate);
   EXPECT_TRUE(state.changed);
 
   RestoreDesktopMode(desktop, state);
   ASSERT_EQ(desktop.changes.size(), 2u);
-  EXPECT_EQ(desktop.mode.bits_per_pixel, 24);
+  EXPECT_TRUE(HasSizeAndDepth(desktop.mode, 24));
   RestoreDesktopMode(desktop, state);  // once only
   EXPECT_EQ(desktop.changes.size(), 2u);
 }
 
-TEST(DesktopMode, SwitchRetriesWithoutRefreshRateThenFails) {
+TEST(DesktopMode, SwitchRetriesWithoutRefreshRate) {
   FakeDesktopDisplay desktop(24);
   desktop.accept_with_refresh_rate = false;
   DisplaySettings settings;
@@ -67,9 +78,22 @@
   // The first request is turned down but still recorded, so two entries mean one with the refresh
   // rate and one without.
   ASSERT_EQ(desktop.changes.size(), 2u);
+  EXPECT_TRUE(desktop.changes[0].with_refresh_rate);
   EXPECT_FALSE(desktop.changes[1].with_refresh_rate);
+  EXPECT_TRUE(HasSizeAndDepth(desktop.changes[0].mode, 16));
+  EXPECT_TRUE(HasSizeAndDepth(desktop.changes[1].mode, 16));
+  EXPECT_TRUE(HasSizeAndDepth(desktop.mode, 16));
   EXPECT_TRUE(state.changed);
 
+  // The mode to put back is the one from before both requests. The desktop takes a refresh rate
+  // again here, so that the check does not depend on how the restore asks for it.
+  desktop.accept_with_refresh_rate = true;
+  RestoreDesktopMode(desktop, state);
+  EXPECT_TRUE(HasSizeAndDepth(desktop.mode, 24));
+}
+
+TEST(DesktopMode, RefusedSwitchFailsAndLeavesTheDesktopAsItWas) {
+  DisplaySettings settings;
   FakeDesktopDisplay refusing(8);
   refusing.accept_with_refresh_rate = false;
   refusing.accept_without_refresh_rate = false;
@@ -79,7 +103,12 @@
   // Nothing was switched, so the restore sends no request and the count stays at the two refused
   // ones.
   RestoreDesktopMode(refusing, refused_state);
-  EXPECT_EQ(refusing.changes.size(), 2u);
+  ASSERT_EQ(refusing.changes.size(), 2u);
+  EXPECT_TRUE(refusing.changes[0].with_refresh_rate);
+  EXPECT_FALSE(refusing.changes[1].with_refresh_rate);
+  EXPECT_TRUE(HasSizeAndDepth(refusing.changes[0].mode, 16));
+  EXPECT_TRUE(HasSizeAndDepth(refusing.changes[1].mode, 16));
+  EXPECT_TRUE(HasSizeAndDepth(refusing.mode, 8));
 }
 
 TEST(DesktopMode, SystemDesktopReports32BitsAndNeverChanges) {
@@ -90,6 +119,15 @@
   EXPECT_EQ(AdaptDesktopDepth(*system, settings, state), 0);
   EXPECT_TRUE(settings.colour_depth_32);
   EXPECT_FALSE(state.changed);
+
+  // At 32 bits no switch is asked for, so the refusal is tried directly. The size is not checked:
+  // it depends on the machine.
+  platform::DesktopMode mode;
+  ASSERT_TRUE(system->Query(mode));
+  EXPECT_EQ(mode.bits_per_pixel, 32);
+  mode.bits_per_pixel = 16;
+  EXPECT_FALSE(system->Change(mode, true));
+  EXPECT_FALSE(system->Change(mode, false));
 }
 
 TEST(DesktopMode, OnlyAWindowedApplicationAdaptsTheDesktop) {
@@ -102,6 +140,7 @@
   // One request over the object's whole life: the application adapts the desktop by itself, and
   // its destruction adds no restore.
   EXPECT_EQ(desktop.changes.size(), 1u);
+  EXPECT_TRUE(HasSizeAndDepth(desktop.mode, 16));
 }
 
 }  // namespace
